A remote client can fetch only the voltage and current of the measured curve. The station's snapshot also holds a capacitance for the points, but no remote command answers it. FETCh:CURVe? and FETCh:CURVe:UNITs? should therefore take an optional list made up of VOLTage, CURRent and CAPacitance, in long or short form and any letter case, and answer those quantities in the order asked. Points without a capacitance read as not-a-number, and its unit is pF. An unknown or repeated name is refused with -224. Without parameters, both queries must answer as they do today.

`curveQ` answers the curve with a fixed layout. Its binary branch copies a pair of doubles, `U` and `I`, for each point, and its text branch writes the same two values separated by commas. `curveUnitsQ` matches this by answering `unitU` and `unitI`. Both begin with `if (!noParams(u)) return;`, so a client cannot ask for anything else.

The missing quantity is already at hand. `formats::SeriesCurve` has a third vector, `C`, which holds the capacitance in pF of each point's record. The snapshot holds a shared pointer to that structure, so the data reaches this code and is simply never written out. The gap lies in the answer, so neither the station nor the snapshot has to change.

I extend the two existing queries with an optional list of columns and leave the command set as it is. A separate capacitance query would need its own handler, and handlers are members of `Session`, so the class declaration would grow as well. It would also make a client fetch voltage and capacitance in two queries, and a new snapshot could be published between them. With one query, a single `snap()` serves every column of the answer.

Always sending the capacitance as a third value is the other obvious option, and I reject it. Existing clients read the values in pairs, and a third value per point would shift everything after the first pair. The default therefore has to stay voltage then current, and the capacitance comes only when a client names it.

The words follow the SCPI convention that the table's patterns already use: VOLTage, CURRent and CAPacitance. I accept exactly the short form or the long form after upper-casing, so "volt" and "VOLTAGE" both work and "VOLTA" does not. The order of the list is the order of the values within each point, so CURR,VOLT gives current first.

A column may be named only once. A repeated column carries no information, and accepting it would let one query multiply the size of the answer. With repeats refused, the answer holds at most three values per point. Unknown words and repeats share one outcome: `IllegalParameterValue`, which is -224, with a detail naming the three columns.

That does change how bad parameters are refused. Today any parameter fails in `noParams`, which probably reports that a parameter is not allowed. Once the queries take parameters, that wording would mislead a client that has only misspelt a column. Both queries check the list before they read the snapshot and return without an answer when it is bad.

Take a curve of two points, with `U` 1.5 and 2.5, `I` 0.001 and 0.002, and `C` 120 and NaN. In text form, FETCh:CURVe? gives 1.5,0.001,2.5,0.002 under the present lines, and it gives the same under the new ones. FETCh:CURVe? CAP is refused today. With the change it answers 120,9.91e+37, because `number` turns the uncompensated point into SCPI's not-a-number. VOLT,CAP answers 1.5,120,2.5,9.91e+37.

In binary form, the same curve takes 32 bytes today, which is two points of two doubles. The block size now has to follow the number of columns: without parameters it stays at 32 bytes, CAP alone takes 16, and all three columns take 48. The present binary branch copies doubles raw and does not pass them through `number`, and I keep that. A missing capacitance is therefore an IEEE NaN in the block, while in text it is 9.91e+37.

The vector `C` needs more care than `U` and `I`. Its declaration says that it is empty where the buffers carry no such array, so indexing it by point number would read out of bounds for such a curve. The value lookup therefore compares the index with `C.size()` and gives NaN beyond it. A client sees the same result whether one point was not compensated or the whole curve has no capacitance, and the number of values stays predictable.

The case with no curve keeps its present shape. With `n` at 0, the binary form still sends an empty block and the text form still sends a single 9.91e+37, however many columns were named. I considered sending one such value per column, but that would look like a real point whose values are all missing. FETCh:CURVe:POINts? already tells the two situations apart.

The units query has to take the same list, or a client would have to know which unit belongs to which column. Voltage and current keep the units carried by the curve. The capacitance has no unit field because it is always held in pF, so that text is fixed. Without a curve, today's answer is two empty quoted strings. The new code gives one empty quoted string per column, which is the same text for the default list.

Both queries share one parser for the list and one detail text, so they cannot drift apart in what they accept. The point count query keeps its behaviour, but it now needs a comment: it counts points, and the number of values per point depends on the columns asked for. The table also gets a remark at the curve rows, because the pattern text itself says nothing about parameters.

A test should first pin the unchanged answers without parameters, in text and in binary, with and without a curve. It should then cover CAP alone, a reordered list such as CURR,VOLT, all three columns in binary with the block length checked, and a curve whose `C` is empty. For the refusals, an unknown word and VOLT,VOLT should each queue -224 and send no answer, for the data query and the units query alike.

@@ -3,7 +3,11 @@
 
 #include "scpi/errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace remote
 {
@@ -31,6 +35,71 @@
     for (const QString &s : items)
         q << scpi::QuoteString(s.trimmed());
     return q.join(QLatin1Char(','));
+}
+
+// The quantities of the curve that a client can ask for.
+enum class Column { Voltage, Current, Capacitance };
+
+// Takes the short or the long form in any letter case. For example, "volt" and "VOLTAGE" both give
+// the voltage, while "VOLTA" gives nothing.
+std::optional<Column> columnOf(const QString &word)
+{
+    const QString w = word.toUpper();
+    if (w == QLatin1String("VOLT") || w == QLatin1String("VOLTAGE")) return Column::Voltage;
+    if (w == QLatin1String("CURR") || w == QLatin1String("CURRENT")) return Column::Current;
+    if (w == QLatin1String("CAP") || w == QLatin1String("CAPACITANCE")) return Column::Capacitance;
+    return std::nullopt;
+}
+
+// The columns in the order asked for; no parameter means voltage, then current. An unknown word or
+// a repeated column gives nothing, so an answer holds at most three values per point.
+std::optional<std::vector<Column>> curveColumns(const QStringList &params)
+{
+    if (params.isEmpty()) return std::vector<Column>{Column::Voltage, Column::Current};
+    std::vector<Column> columns;
+    for (const QString &p : params) {
+        const auto c = columnOf(p);
+        if (!c || std::find(columns.begin(), columns.end(), *c) != columns.end())
+            return std::nullopt;
+        columns.push_back(*c);
+    }
+    return columns;
+}
+
+// The error detail for a list that curveColumns refuses.
+QString columnsDetail()
+{
+    return QStringLiteral("VOLTage, CURRent, CAPacitance, each at most once");
+}
+
+// One column of point i. The capacitance is NaN where the point was not compensated, and also
+// where the curve carries no capacitances at all.
+double curveValue(const formats::SeriesCurve &curve, Column column, int i)
+{
+    const size_t k = size_t(i);
+    switch (column) {
+    case Column::Voltage:
+        return curve.U[k];
+    case Column::Current:
+        return curve.I[k];
+    case Column::Capacitance:
+        break;
+    }
+    return k < curve.C.size() ? curve.C[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Voltage and current have their units in the curve. The capacitance is always held in pF.
+QString curveUnit(const formats::SeriesCurve &curve, Column column)
+{
+    switch (column) {
+    case Column::Voltage:
+        return curve.unitU;
+    case Column::Current:
+        return curve.unitI;
+    case Column::Capacitance:
+        break;
+    }
+    return QStringLiteral("pF");
 }
 } // namespace
 
@@ -99,6 +168,8 @@
         {scpi::Pattern("STATus:MEASuring?"), &Session::measuringQ, false},
         {scpi::Pattern("FETCh:VERDict?"), &Session::verdictQ, false},
         {scpi::Pattern("FETCh:FIGures?"), &Session::figuresQ, false},
+        // The curve's data and units take an optional list of columns: VOLTage, CURRent and
+        // CAPacitance. Without it they answer voltage, then current.
         {scpi::Pattern("FETCh:CURVe[:DATA]?"), &Session::curveQ, false},
         {scpi::Pattern("FETCh:CURVe:UNITs?"), &Session::curveUnitsQ, false},
         {scpi::Pattern("FETCh:CURVe:POINts?"), &Session::curveCountQ, false},
@@ -376,29 +447,39 @@
 
 void Session::curveQ(const Unit &u)
 {
-    if (!noParams(u)) return;
+    const auto columns = curveColumns(u.params);
+    if (!columns) {
+        error(scpi::IllegalParameterValue, columnsDetail());
+        return;
+    }
     const auto s = snap();
     // With no curve, n is 0. The binary form then sends an empty block, and the text form sends
     // the not-a-number value.
     const int n = s->curve ? s->curve->points() : 0;
     if (binaryFormat_) {
-        // Little-endian doubles, U and I of each point in turn.
-        QByteArray bytes(qsizetype(n) * 2 * qsizetype(sizeof(double)), Qt::Uninitialized);
+        // Little-endian doubles, the columns of each point in turn. A missing capacitance is sent
+        // as an IEEE NaN here, not as SCPI's value.
+        QByteArray bytes(qsizetype(n) * qsizetype(columns->size() * sizeof(double)),
+                         Qt::Uninitialized);
         char *p = bytes.data();
         for (int i = 0; i < n; ++i) {
-            const double pair[2] = {s->curve->U[size_t(i)], s->curve->I[size_t(i)]};
-            std::memcpy(p, pair, sizeof pair);
-            p += sizeof pair;
+            for (const Column c : *columns) {
+                const double v = curveValue(*s->curve, c, i);
+                std::memcpy(p, &v, sizeof v);
+                p += sizeof v;
+            }
         }
         answerBlock(scpi::DefiniteBlock(bytes));
         return;
     }
     QString text;
-    // This only reserves room for about 40 characters per point. It caps nothing.
-    text.reserve(n * 40);
+    // This only reserves room for about 20 characters per value. It caps nothing.
+    text.reserve(qsizetype(n) * qsizetype(columns->size()) * 20);
     for (int i = 0; i < n; ++i) {
-        if (i) text += QLatin1Char(',');
-        text += number(s->curve->U[size_t(i)]) + QLatin1Char(',') + number(s->curve->I[size_t(i)]);
+        for (const Column c : *columns) {
+            if (!text.isEmpty()) text += QLatin1Char(',');
+            text += number(curveValue(*s->curve, c, i));
+        }
     }
     // The literal matches what number() gives for non-finite values, so an empty curve reads like
     // a figure that was not reached.
@@ -407,16 +488,23 @@
 
 void Session::curveUnitsQ(const Unit &u)
 {
-    if (!noParams(u)) return;
+    // The same list as the data query takes, so the units line up with the values of a point.
+    const auto columns = curveColumns(u.params);
+    if (!columns) {
+        error(scpi::IllegalParameterValue, columnsDetail());
+        return;
+    }
     const auto s = snap();
-    // With no curve, both units answer as empty quoted strings.
-    answer(s->curve ? scpi::QuoteString(s->curve->unitU) + QLatin1Char(',') +
-                          scpi::QuoteString(s->curve->unitI)
-                    : QStringLiteral("\"\",\"\""));
+    // With no curve, each unit answers as an empty quoted string.
+    QStringList units;
+    for (const Column c : *columns)
+        units << (s->curve ? scpi::QuoteString(curveUnit(*s->curve, c)) : QStringLiteral("\"\""));
+    answer(units.join(QLatin1Char(',')));
 }
 
 void Session::curveCountQ(const Unit &u)
 {
+    // This counts points, not values: the data query answers one value per column of each point.
     if (noParams(u)) answer(QString::number(snap()->curve ? snap()->curve->points() : 0));
 }
 
